When a font folder exists but its contents cannot be listed to the end, for example because it allows opening files but not listing them, FontFinder silently treats the unlisted names as absent. A font that could be opened is then reported as not found, or one from a later folder is chosen. In such a folder, find should still locate a font file stored under the requested spelling, or under its all-lower-case or all-upper-case form. Folder order must still decide which file wins. Folders that do not exist should remain an ordinary case that yields no fonts.

The loop in listing stops as soon as ec is set, whether the directory_iterator cannot be opened or a later increment fails. Nothing looks at ec after the loop. The map goes into listings_ as it stands, empty or half filled, and looks just like the map of a folder that was read completely. Because each folder is read only once, one failed read hides the remaining fonts of that folder for the whole life of the finder.

Take a folder /opt/fonts that grants search permission but not read permission and holds TXT.SHX. At present find("txt") builds the key "txt.shx", opening the iterator fails with a permission error, an empty map is stored, and the result is "" unless a later folder has the name. Yet a program that knows the full path may be able to open the file without trouble. The caller cannot tell this result from a font that is really missing, and the renderer probably substitutes another font because of it.

Not every error deserves this treatment. The standard folders are derived from settings and environment variables, so it is normal for some of them not to exist. For no_such_file_or_directory and not_a_directory, an empty map is the right answer and stays the answer. Any other error means that the folder may hold names the map lacks, and find has to know that.

One way out is to leave the failed listing out of listings_ and read the folder again on the next call. That helps only if the cause goes away, and it never helps with a permission that stays refused. Asking for the file by its path does help there, because checking a known name needs no right to list the folder. It also needs no directory handle, so it can still work when the read failed because too many files were open. I therefore keep the single read and add a direct check of the name for incomplete folders.

The result of the read has to travel from listing to find, and listing returns a reference to a map of names. Changing that return type would reach into the class declaration, so I put a mark into the map itself, under the key "/". A directory entry's file name cannot contain a slash, and fontFileName cuts everything up to the last separator, so the mark can neither clash with a font nor be returned by find. The names read before the failure remain usable and are consulted first.

The direct check cannot ignore case as the map does, because on a case-sensitive file system it has to name an exact spelling. I try the requested spelling, then all lower case, then all upper case, which are probably the usual forms of such files. With the new lines, find("txt") on the folder above tries "txt.shx" and then "TXT.SHX", and returns "/opt/fonts/TXT.SHX". A file stored as "Txt.shx" is found by that route only if the style spells it so. To keep the requested spelling, find now holds on to the name and derives the lower-case key from it after ".shx" has been appended.

The direct check must not accept more than the listing does. The test for the four font extensions therefore moves into isFontFile, which both use, and the direct check also insists on a regular file. A request for "notes.txt" stays unanswered even in an incomplete folder. The check runs inside the folder loop, so an earlier incomplete folder still wins over a later complete one. The opening comment says that a finder does not see files added later, which no longer holds for incomplete folders, so it needs that exception.

A test can create a folder with TXT.SHX, take away its read permission but keep search permission, and expect find("txt") to return the path of that file. It should skip itself when the process can list the folder anyway, as a privileged user can. A second case should put the same font in a later readable folder and expect the first folder to win. A third should pass a folder that does not exist and expect "".

@@ -2,7 +2,8 @@
  * Locates font files by name across an ordered folder list, matching names without regard to case.
  * Each folder is read once into a map from lower-case name to real name, and find consults these
  * maps in folder order. The first folder holding the name therefore wins, and a finder does not
- * see files added to a folder after it has read it.
+ * see files added to a folder after it has read it. A folder that exists but cannot be read to the
+ * end is the exception: a name missing from its map is also tried there directly, on each call.
  */
 #include "cad/text/FontFinder.h"
 
@@ -13,6 +14,35 @@
 namespace cad::text {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Key marking the map of a folder that could not be read to the end. No file name holds a slash,
+// and fontFileName leaves none in a wanted name, so the mark is never taken for a font.
+constexpr const char* kIncomplete = "/";
+
+bool isFontFile(std::string_view lowerName) {
+    return lowerName.ends_with(".shx") || lowerName.ends_with(".ttf") ||
+           lowerName.ends_with(".ttc") || lowerName.ends_with(".otf");
+}
+
+// Looks for a font file without listing the folder. Tries the spelling given, then all lower and
+// all upper case; gives "" when none of them is a regular file.
+std::string probe(const std::string& folder, const std::string& name) {
+    const std::string lower = lowerAscii(name);
+    if (!isFontFile(lower)) return {};
+    std::string upper = lower;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const std::string& spelling : {name, lower, upper}) {
+        const fs::path path = fs::path(folder) / spelling;
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return path.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string lowerAscii(std::string_view s) {
     std::string r(s);
@@ -62,26 +92,33 @@
     for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
         const std::string name = d->path().filename().string();
         const std::string lower = lowerAscii(name);
-        if (!lower.ends_with(".shx") && !lower.ends_with(".ttf") && !lower.ends_with(".ttc") &&
-            !lower.ends_with(".otf"))
-            continue;
+        if (!isFontFile(lower)) continue;
         std::error_code fe;
         if (!d->is_regular_file(fe)) continue;
         names.emplace(lower, name);  // the first spelling wins on a clash
     }
+    // A folder that does not exist is nothing unusual and holds no fonts. After any other error,
+    // such as a refused or broken-off read, the folder may hold names that the map lacks.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        names.emplace(kIncomplete, std::string());
     return listings_.emplace(folder, std::move(names)).first->second;
 }
 
 std::string FontFinder::find(std::string_view styleFontName) const {
-    std::string key = lowerAscii(fontFileName(styleFontName));
-    if (key.empty()) return {};
+    std::string name = fontFileName(styleFontName);
+    if (name.empty()) return {};
     // The dot test runs on the stripped name, so "txt" becomes "txt.shx" but "my.font" is looked
     // for as given.
-    if (key.find('.') == std::string::npos) key += ".shx";
+    if (name.find('.') == std::string::npos) name += ".shx";
+    const std::string key = lowerAscii(name);
     for (const std::string& folder : folders_) {
         const auto& names = listing(folder);
         const auto it = names.find(key);
         if (it != names.end()) return (fs::path(folder) / it->second).string();
+        if (names.contains(kIncomplete)) {
+            const std::string path = probe(folder, name);
+            if (!path.empty()) return path;
+        }
     }
     return {};
 }
